The shop's pack list shows one pack whole, and the skins list in the single-offer popup shows five skins at most. Both lists scroll, but nothing on screen tells the player so. When the visible part happens to end between two rows, the rest looks as if it did not exist, and packs or owned skins go unseen. Each of these two lists should show an arrow at an end while more of it lies hidden beyond that end, and none where the list has reached its end. The arrows must not take taps or change how the lists scroll.

The shop popup builds its pack list through AddList with a size of 820 by 300, filled with rows whose height comes from kShopRow, which is 190. The comment there says it plainly: one pack shows whole and the others scroll. The single-offer popup builds its skins list the same way at 760 by 170, with cells of kSkinCell, which is 130 by 130. In both places the popup receives the list's items, and nothing is drawn to say that the list continues.

The only hint today is a row cut off by the list's edge. In the shop, up to 110 units of a second row can show, which may be enough at rest. It depends on where the player stops scrolling, though, because a list left between two rows looks finished. In the skins list the fifth cell can end near the right edge, and whether a sliver of the sixth is visible depends on the spacing, which is decided elsewhere.

I want an arrow at each end that appears only while something is hidden beyond it. A permanent arrow would be simpler, but it would be wrong for a player who owns two skins, and it would still point down once the last pack is on screen. A sign that is sometimes false teaches the player to ignore it, so the arrows have to follow the state of the list.

That state is not known while the popup is being built. The shop's list starts empty, as its comment says, and rows arrive when the popup is filled. After that the player drags them. The builder therefore cannot decide once whether an arrow is needed, and something has to look again while the popup is on screen. A small component, private to this file and named ListArrows, can do that in LateUpdate, which the world runs after every Update of the frame.

I considered putting the check into ShopPopup and the offer popup instead, since they already receive the list's items. That would place a purely visual matter in two game classes and repeat the same arithmetic in each. The arrows belong to the look of the lists, so the file that builds the look is the better home, and both popups can share one helper, AddListArrows.

The measurement uses only what RectTransform and Transform offer. GetWorldCorners gives the content's corners, bottom-left at index 0 and top-right at index 2, and InverseTransformPoint brings them into the viewport's own space. There they compare directly with the viewport's rect(). I prefer this to comparing world coordinates, because the tolerance then stays in layout units whatever scale the canvas has. It also makes no assumption about the pivot or the anchors of the content.

For a vertical list, the hidden length above is the content's top minus the viewport's yMax, and the hidden length below is the viewport's yMin minus the content's bottom. For a horizontal list, the left and right edges play the same parts. An arrow shows when its length exceeds kArrowSlack, which is 6 units. Without that slack, rounding or a slight settling of the scroll at its end could make an arrow flicker.

Take three packs and ignore any spacing between them, so the content is 570 high in a viewport of 300. Today the list looks the same in every position apart from the rows themselves. With the arrows, the list at its top has 0 units hidden above and 270 below, so only the lower arrow shows. Scrolled by 100, it has 100 above and 170 below, and both show. At the bottom it has 270 above and 0 below, and only the upper one remains.

For the skins, five cells of 130 make 650 in a width of 760. With the content starting at the left edge, its right side stops 110 units short of the viewport's edge, the hidden length is -110, and no arrow appears. Eight cells make 1040, so 280 units lie hidden on the right and the right arrow shows until the player scrolls there. Negative lengths need no special case, because they can never exceed the slack.

The arrow itself needs a shape, and I do not want to depend on a picture that may not exist in the art. Two rounded bars from Panel, 28 by 8 and tilted by 30 degrees in opposite directions, make a clear upward chevron. Turning their parent by 180, 90 or -90 degrees gives the other three directions, since a positive angle turns counter-clockwise. RectTransform drives the local position only, so the angles set on the transforms should stay as they are.

Taps must keep reaching the rows and whatever lies near the list. The bars are made with AddPicture, which lets taps through, and the rect that holds both arrows has no graphic at all, so it cannot catch a pointer. The arrows' holder is a child of the form beside the list, not inside the viewport. The viewport clips what it contains, and an arrow inside it would either be cut off or cover a row.

The arrow's centre stands 13 units outside the list's edge. A tilted bar reaches about 10.5 units to either side of that centre, so the arrow ends roughly 24 units from the edge. That is meant to fit the gap between each list and its neighbours, and it should still be checked on screen. To keep the arrows tied to the list, each popup names the list's position and size once and uses them for both calls, so moving the list moves its arrows.

Both arrows start inactive, so an empty list shows none before its first check. ListArrows calls SetActive only when the wanted state differs from activeSelf, which keeps the per-frame cost to a few transforms. Its raw pointers refer to objects in the same popup tree, as the popups' own label pointers do, so they end together. The popups still receive the same items, scroll and roller, and AddList gets the same arguments as before. The single offer's own list gets no arrows, because its scrolling is turned off.

A test can build the shop popup, give the pack list three rows and run a frame, then check that "PacksArrows/After" is active and "PacksArrows/Before" is not. Moving the content to its end should swap the two, and a single row should leave both inactive. The same checks on "SkinsArrows" with five and eight skins would cover the horizontal case, where a swapped sign or axis would most easily slip in. How Items lays out its content probably decides the exact lengths, so the test should check which arrows are active and not measure distances.

@@ -1,9 +1,11 @@
 // The shop's rows and popups: gem packs, offer cells and skin pictures; the shop, the sale and one offer.
+// Also the arrows that tell the player a list goes on beyond its edge.
 #include <string>
 
 #include "content/art/art.h"
 #include "content/monetization_views.h"
 #include "content/shop_looks.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -36,6 +38,16 @@
 constexpr Vector2 kShopRow{780, 190};
 constexpr Vector2 kOfferCell{250, 310};
 constexpr Vector2 kSkinCell{130, 130};
+
+// The arrow at an end of a list: two bars of this size, tilted towards each other by these degrees,
+// their centres this far from the arrow's own.
+constexpr Vector2 kArrowBar{28, 8};
+constexpr float kArrowTilt = 30;
+constexpr float kArrowSpread = 11;
+// From the list's edge out to the arrow's centre.
+constexpr float kArrowGap = 13;
+// A hidden part no longer than this counts as none, so a list resting at its end shows no arrow there.
+constexpr float kArrowSlack = 6;
 
 // Rarity 1 to 4: the cell's back and its rim.
 const Color kRarityColors[] = {Color::FromBytes(92, 110, 150), Color::FromBytes(170, 190, 230),
@@ -79,6 +91,66 @@
     // and the sale both use this list, so reordering it changes both.
     for (int n : {3, 2, 4, 1}) pictures.push_back(Art::Get("Shop", "GemPack_" + std::to_string(n)));
     return pictures;
+}
+
+// Shows the arrow at an end of a list while a part of the list lies hidden beyond that end. It looks
+// again every frame, because rows arrive after the popup is built and the player drags them.
+class ListArrows : public Engine::Component {
+public:
+    // All in the popup's tree, like this component.
+    RectTransform* viewport = nullptr;
+    RectTransform* content = nullptr;
+    Engine::GameObject* before = nullptr;  // above the list, or left of a horizontal one
+    Engine::GameObject* after = nullptr;   // below the list, or right of a horizontal one
+    bool horizontal = false;
+
+protected:
+    void LateUpdate() override {
+        Engine::Vector3 corners[4];
+        content->GetWorldCorners(corners);
+        // In the viewport's own space, so that the slack is in layout units at any canvas scale.
+        const Vector2 low = viewport->transform().InverseTransformPoint(corners[0]).xy();
+        const Vector2 high = viewport->transform().InverseTransformPoint(corners[2]).xy();
+        const Engine::Rect view = viewport->rect();
+        // Negative where the content stops short of the viewport's edge.
+        const float hiddenBefore = horizontal ? view.xMin() - low.x : high.y - view.yMax();
+        const float hiddenAfter = horizontal ? high.x - view.xMax() : view.yMin() - low.y;
+        Show(*before, hiddenBefore > kArrowSlack);
+        Show(*after, hiddenAfter > kArrowSlack);
+    }
+
+private:
+    static void Show(Engine::GameObject& arrow, bool shown) {
+        if (arrow.activeSelf() != shown) arrow.SetActive(shown);
+    }
+};
+
+// An arrow pointing up, turned counter-clockwise by the angle; hidden until its list needs it.
+Engine::GameObject* AddArrow(RectTransform& parent, const char* name, Vector2 position, float angle) {
+    RectTransform* arrow =
+        Ui::CreateRect(name, &parent, {0.5f, 0.5f}, position, {kArrowBar.x * 2, kArrowBar.x});
+    const auto bar = Panel(kArrowBar, kArrowBar.y / 2, kText, kText, kText);
+    AddPicture(*arrow, "Left", {-kArrowSpread, 0}, kArrowBar, bar)->transform().SetLocalAngle(kArrowTilt);
+    AddPicture(*arrow, "Right", {kArrowSpread, 0}, kArrowBar, bar)->transform().SetLocalAngle(-kArrowTilt);
+    arrow->transform().SetLocalAngle(angle);
+    arrow->gameObject().SetActive(false);
+    return &arrow->gameObject();
+}
+
+// Both arrows of a list, given the place and size the list was made with. They stand beside the list in
+// the form, because inside the viewport they would be clipped or cover a row.
+void AddListArrows(RectTransform& form, const char* name, Vector2 position, Vector2 size, const List& list,
+                   bool horizontal) {
+    RectTransform* holder = Ui::CreateRect(name, &form, {0.5f, 0.5f}, position, size);
+    auto* arrows = holder->gameObject().AddComponent<ListArrows>();
+    arrows->viewport = list.viewport;
+    arrows->content = list.content;
+    arrows->horizontal = horizontal;
+    const float edge = (horizontal ? size.x : size.y) / 2 + kArrowGap;
+    arrows->before = AddArrow(*holder, "Before", horizontal ? Vector2{-edge, 0} : Vector2{0, edge},
+                              horizontal ? 90.0f : 0.0f);
+    arrows->after = AddArrow(*holder, "After", horizontal ? Vector2{edge, 0} : Vector2{0, -edge},
+                             horizontal ? -90.0f : 180.0f);
 }
 
 }  // namespace
@@ -172,8 +244,10 @@
     AddText(*frame.form, "Subtitle", {0, size.y / 2 - 180}, {780, 70}, Text(world, "Shop/Subtitle"), 38,
             kDimText);
     AddCloseButton(frame, size);
-    // One pack shows whole; more scroll.
-    List list = AddList(*frame.form, "Packs", {0, 100}, {820, 300}, "ShopItem", false);
+    // One pack shows whole; more scroll, and the arrows tell on which side they are.
+    const Vector2 packsAt{0, 100}, packsSize{820, 300};
+    List list = AddList(*frame.form, "Packs", packsAt, packsSize, "ShopItem", false);
+    AddListArrows(*frame.form, "PacksArrows", packsAt, packsSize, list, false);
     // The list starts empty and the popup gets all three of its parts. At 300 high against rows of
     // 190, no more than 110 units of a second row can show.
     popup->items = list.items;
@@ -270,7 +344,9 @@
     AddText(*frame.form, "Owned", {0, -200}, {720, 60}, Text(world, "Offers/Owned"), 38, kDimText);
     // At 760 wide against cells of 130, five skins at most show whole; the scrolling stays on for
     // longer rows.
-    List owned = AddList(*frame.form, "Skins", {0, -330}, {760, 170}, "SkinItem", true);
+    const Vector2 skinsAt{0, -330}, skinsSize{760, 170};
+    List owned = AddList(*frame.form, "Skins", skinsAt, skinsSize, "SkinItem", true);
+    AddListArrows(*frame.form, "SkinsArrows", skinsAt, skinsSize, owned, true);
     popup->skinItems = owned.items;
 }
 
